The detail lines that bench_e2e prints under its ratios misstate what they describe. The station's own share of the photo latency comes out far too small after the first round, because the time spent showing the previous frame cancels out of it. The click and pause figures also count the untimed first print of each comparison. A median over an even number of samples is simply the upper middle one. These figures should describe the timed work correctly, since they explain where the time in each ratio goes. The printed wording and the latency samples should stay as they are.

The figure that worries me most is the station's own share in the photo benchmark. It is computed as the latency less the rest of the collector's period after the commit, that is `latencies[r] - (kCollectorPeriodMs - afterPass[r])`. The formula is sound only if `afterPass` really measures from the collector's pass to the commit. The printed text promises the same thing: each row committed so many milliseconds after the pass before it was seen.

In the present loop, `pass` is read with `Clock::now()` at the top of each round. For the first round that is right, because the loop starts just after the first frame has reached the control bar. In every later round the top of the loop comes after `ShowFrameNumber` and after the previous frame's drawing, since `shown` is the last moment the previous round takes. So `pass` is late by exactly the work the figure is meant to expose.

If I expand the formula, the commit time drops out, and the share is `shown` minus `pass` minus the period. When `pass` is practically the previous `shown`, that is the distance between two consecutive drawings less one period. A constant cost of showing a frame vanishes from it, however large it is, and a little jitter can even make the result negative.

An example shows the size of the error. Suppose a period of 5000 ms, with a pass seen at 0, the previous frame drawn at 150, the next row committed at 350, its frame counted at 5010 and drawn at 5160. The latency is 4810 ms. The present code takes `pass` at 150, so `afterPass` is 200 and the share is 4810 - 4800 = 10 ms. Measured from the pass seen at 0, `afterPass` is 350 and the share is 4810 - 4650 = 160 ms, which is what the operator actually waits beyond the period.

The remedy is to take the moment when the counter shows the frame, before the operator's choice is simulated, and to carry it into the next round. `pass` therefore moves out of the loop, starts right after the first frame is seen, and is replaced by `seen` once the round has used the old value for `afterPass`. The order matters there: assigning it earlier would pair the commit with the pass that came after it. I considered acquiring the next frame before drawing the current one, but that would change the scenario the headline latency measures, and only the bookkeeping is wrong.

One limit remains. `seen` is when the control bar shows the new count, not when the collector starts reading. If the collector waits its period after finishing a pass, the read is included in the share; if it keeps a fixed grid, a constant read time still cancels. The first is probably the case, but it has to be checked in the collector. Either way, showing and drawing the frame are now counted.

The print benchmark has a sampling problem of its own. `clicks` and `pauses` collect one sample for every print, and `InterleavedRatio` runs each side once untimed before its rounds. With three comparisons of 5 rounds, the detail line therefore summarises 18 prints, 3 of which belong to no ratio. The very first one is also the least typical. With one unit only the hand-outs after the first wrap the rotation and pause, so that print may contribute a pause of zero and pull the low end of the range down to 0 when every timed print waited.

I want the warm-up samples gone without disturbing the comparison that subtracts the pause, because it reads the latest entry of `pauses` after a run. Refusing to record the warm-up would leave that vector empty, or holding an older print's pause, at that moment. So a small `compare` wrapper notes how many samples exist, runs the comparison with everything recorded, and then erases the one sample at that position from both vectors. The first print of a comparison is the untimed one, whichever side goes first. Both vectors receive one value per print, so the same index fits them both, and with the default rounds 15 samples remain.

The last problem is the median. `values[values.size() / 2]` is right for an odd count, but picks the upper of the two middle values for an even one. The default 18 click samples are an even count, and `TVX_BENCH_ROUNDS` can make the photo rounds even too. For latencies of 4900, 5000, 5200 and 5300 ms against a limit of 5300 ms, the present code reports a median of 5200 and a ratio of 0.981. The mean of the middle two is 5100, with a ratio of 0.962. With two rounds, the present median is simply the maximum.

The same sort and index stand in several places, so I put the calculation in one helper, `SpreadOf`, which returns the median, low and high of a copy of the samples. `PrintFigure` and both detail lines use it. Working on a copy also means the sample vectors keep the order in which they were taken. An empty vector gives zeros, which matters a little more now that samples are removed. `InterleavedRatio` computes its own medians in the support library, and whether it treats even counts the same way still has to be checked there.

The visible effects are limited. The photo ratio keeps its latency samples and range, and its median is unchanged for an odd number of rounds. The share should rise, and the commit offsets in the same line grow by the time taken to show the previous frame. The three print ratios come from the same calls with the same 5 rounds, so nothing changes in how they are measured. The format strings stay, and the header comment should say that the click and pause figures cover the timed prints.

There is no natural unit test for a benchmark's own arithmetic, but the values to pin down are clear. A spread of one sample should return it three times, and four samples should give the mean of the middle two. The example timeline should give a share of 160 ms rather than 10 ms. In a real run, the plausibility check is that the share is no longer close to zero when showing and drawing a frame plainly take time.

@@ -10,8 +10,9 @@
 //    less the printer manager's pause before it hands the unit out: with one
 //    unit every hand-out after the first wraps the rotation and pauses a
 //    second, so the whole figure is that second plus the station's own work.
-//    The time the click takes (the job stored, the box answered) is given
-//    apart.
+//    The time the click takes (the job stored, the box answered) and the
+//    manager's pause are given apart, over the timed prints: the untimed
+//    first print of each comparison is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -167,12 +168,33 @@
 
 Station g_station;
 
-void PrintFigure(const char* label, std::vector<double> values, double limit)
-{
+// The median and the range of some samples. An even count has two middle
+// samples; the median is then their mean, not the upper one.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.low = values.front();
+    spread.high = values.back();
+    return spread;
+}
+
+void PrintFigure(const char* label, const std::vector<double>& values, double limit)
+{
+    const Spread spread = SpreadOf(values);
     std::printf("%s: ratio %.3f (range %.3f..%.3f over %zu rounds; median %.0f ms against %.0f ms) (target at most 1)\n",
-                label, median / limit, values.front() / limit, values.back() / limit, values.size(), median, limit);
+                label, spread.median / limit, spread.low / limit, spread.high / limit, values.size(), spread.median,
+                limit);
     std::fflush(stdout);
 }
 
@@ -196,8 +218,11 @@
             state.SkipWithError("the first frame did not reach the control bar");
             return;
         }
+        // When the collector's last pass was seen (its frame reached the
+        // control bar): the next row waits from there. Taken before the frame
+        // is shown, or the drawing would drop out of the station's own share.
+        auto pass = Clock::now();
         for (int r = 0; r < rounds; ++r) {
-            const auto pass = Clock::now();
             if (!AcquireFrame(committed)) {
                 state.SkipWithError("the acquisition stand-in failed");
                 return;
@@ -207,6 +232,7 @@
                 state.SkipWithError("a frame did not reach the control bar");
                 return;
             }
+            const auto seen = Clock::now();
             // The operator's choice of the new frame, then its first drawing.
             const int draws = view->DrawCount();
             s.frame->ShowFrameNumber(static_cast<int>(frames));
@@ -217,6 +243,7 @@
             const auto shown = Clock::now();
             latencies.push_back(Ms(committed, shown));
             afterPass.push_back(Ms(pass, committed));
+            pass = seen;
         }
     }
     PrintFigure("photo rows committed to the frame drawn in the slots, against one collector period + 300 ms",
@@ -226,11 +253,11 @@
     std::vector<double> added;
     for (size_t r = 0; r < latencies.size(); ++r)
         added.push_back(latencies[r] - (kCollectorPeriodMs - afterPass[r]));
-    std::sort(added.begin(), added.end());
-    std::sort(afterPass.begin(), afterPass.end());
+    const Spread own = SpreadOf(added);
+    const Spread commit = SpreadOf(afterPass);
     std::printf("  (each row committed %.0f..%.0f ms after the pass before it was seen; the station's own share, "
                 "read, frame list, slots and first drawing: median %.0f ms, range %.0f..%.0f, against 300 ms)\n",
-                afterPass.front(), afterPass.back(), added[added.size() / 2], added.front(), added.back());
+                commit.low, commit.high, own.median, own.low, own.high);
 }
 
 void BM_PrintButtonToFile(benchmark::State& state)
@@ -286,11 +313,21 @@
         failed = !render::GlobalPrintRenderer().RenderPage(page, out, 2400) || failed;
         failed = !image::SaveJpegInStrips(out, sheet, 90, false) || failed;
     });
+    // Each comparison first runs its sides once untimed: the click and the
+    // pause of that print are no samples. They go only when the comparison is
+    // over, because printLessPause reads the last pause after a run.
+    const auto compare = [&](const bench::Timed& a, const bench::Timed& b) {
+        const auto untimed = static_cast<std::ptrdiff_t>(clicks.size());
+        const bench::RatioFigure figure = bench::InterleavedRatio(a, b, 5);
+        clicks.erase(clicks.begin() + untimed);
+        pauses.erase(pauses.begin() + untimed);
+        return figure;
+    };
     bench::RatioFigure againstRender, lessPauseAgainstRender, againstWork;
     for (auto _ : state) {
-        againstRender = bench::InterleavedRatio(print, render, 5);
-        lessPauseAgainstRender = bench::InterleavedRatio(printLessPause, render, 5);
-        againstWork = bench::InterleavedRatio(print, renderAndWrite, 5);
+        againstRender = compare(print, render);
+        lessPauseAgainstRender = compare(printLessPause, render);
+        againstWork = compare(print, renderAndWrite);
     }
     std::error_code ec;
     fsys::remove(sheet, ec);
@@ -303,13 +340,12 @@
     bench::PrintRatio("the same, less the printer manager's pause before the hand-out, against the render alone",
                       lessPauseAgainstRender, "at most 1.5");
     bench::PrintRatio("print button 0 to the file written against the render and the file write alone", againstWork);
-    std::sort(clicks.begin(), clicks.end());
-    std::sort(pauses.begin(), pauses.end());
+    const Spread click = SpreadOf(clicks);
+    const Spread pause = SpreadOf(pauses);
     std::printf("  (the click itself, job stored and box answered: median %.1f ms; the manager's pause in a print: "
                 "median %.0f ms, range %.0f..%.0f; waiting in the path, the median print less the render and "
                 "write: %.0f ms)\n",
-                clicks[clicks.size() / 2], pauses[pauses.size() / 2], pauses.front(), pauses.back(),
-                againstWork.aMs - againstWork.bMs);
+                click.median, pause.median, pause.low, pause.high, againstWork.aMs - againstWork.bMs);
 }
 
 BENCHMARK(BM_PhotoRowToSlots)->Unit(benchmark::kMillisecond)->Iterations(1);
